BundleBuilder::Bytes() returns an archive's bytes, yet it writes a zip file into the shared temporary folder and reads it back. A test that needs only the bytes therefore fails when that folder is full or read-only, and a file can be left behind if the read fails.

Bytes() should produce the archive without touching the file system. Write() must still create the same bundle at its path, with its present error texts, and still leave no file for a builder without entries. Bytes() must still throw std::runtime_error for such a builder, though its messages need no longer mention a temporary file.

Bytes() is written on top of Write(). It makes up a name in the temporary directory from the process id and a static atomic counter, calls Write() with that name, loads the file with ReadFile(), and removes it. The process id is there because test binaries that run side by side share the folder, and the counter because calls within one process need distinct names too. None of this concerns the archive itself. The cause is that Write() is the only code that can build an archive, and it can build one only at a path, because it calls zip_open().

This has practical costs. A caller that wants bytes depends on a writable temporary folder with enough space. The removal is also a plain statement after ReadFile(), so if ReadFile() throws, the temporary file stays. A process that is killed between the two steps leaves its file as well. A scope guard around the removal would cure the exception case, but the dependency on the folder and the naming scheme would remain.

I prefer to turn the relationship round: build the archive in memory, let Bytes() return that result, and let Write() store it. libzip supports this directly. zip_source_buffer_create() with a null pointer and length zero gives an empty buffer that can grow, and zip_open_from_source() opens an archive on it. The loop that adds entries and fixes their time needs no change except for the map it walks, so both public methods share one packing function. Keeping zip_open() for Write() and adding a second in-memory route for Bytes() would mean two ways of opening an archive that have to agree.

Ownership of the buffer needs care. When zip_open_from_source() succeeds, the archive owns one reference to the source, and zip_close() or zip_discard() releases it. I need the source after zip_close() to read the result, so I take a second reference with zip_source_keep() as soon as the archive is open, and a unique_ptr with zip_source_free() as its deleter holds it. If opening fails, the archive has taken nothing, and the unique_ptr releases the single reference. The existing failure branches in the loop can keep calling zip_discard() and throwing, because the unique_ptr cleans up the rest. After closing, zip_source_stat() gives the size, and a read that returns a different count is an error.

An empty builder is the edge case that could change by accident. libzip writes no file for an archive without entries, so today Write() removes any old target and leaves nothing, and Bytes() then throws from ReadFile() because the temporary file is absent. With a memory buffer, the same builder would yield zero bytes: Write() would create an empty file and Bytes() would return an empty string. Neither is a zip archive. I therefore return from Write() after the old target is removed, and I throw std::runtime_error from Bytes() with a message that states the real reason.

Write() also has to remain as strict about output as zip_close() is. WriteFile() looks tempting, but its message is "cannot write " without the word bundle, and it tests the stream before the stream is closed, so an error in the final flush would pass unnoticed. I write through an ofstream in Write() itself, close it, and only then test it, which keeps the text "cannot write bundle " plus the path. libzip prepares a temporary file and renames it, so a failed write leaves no partial target. To match that, I remove the target on failure, with the error_code overload so that the cleanup cannot replace the real exception.

Take a builder with one entry, a.txt holding hello, in a process with id 4211 whose temporary directory is /tmp. Today its first Bytes() call creates /tmp/bundle-4211-1.zip, reads it and removes it. Afterwards the same call returns the archive's bytes and nothing appears in /tmp. For a builder without entries, today's exception says that /tmp/bundle-4211-1.zip cannot be read, whereas the new one says that a bundle without entries cannot be packed.

The remaining visible difference is in the other messages from Bytes(). They put a path at the end, and there is no path any more, so I pass "<memory>" as the name. Messages from Write() still carry the caller's path. The cost is that a whole archive now sits in memory while it is being written, which is acceptable for test bundles, since the entries are already held there.

A test should pin down that Bytes() equals ReadFile() of what Write() produces for the same entries, since the fixed entry time makes that comparison stable. It should also check that Bytes() throws for an empty builder, and that Write() on an empty builder removes an existing file and creates none. The last two protect behaviour that a later simplification could easily lose.

@@ -1,13 +1,13 @@
 #include "support/BundleBuilder.h"
 
-#include <unistd.h>
 #include <zip.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -24,14 +24,21 @@
     return Add(entry, value.dump());
 }
 
-void BundleBuilder::Write(const std::string& path) const {
-    std::filesystem::path target(path);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-    std::filesystem::remove(target);
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+namespace {
+
+// Packs the entries into a zip archive in memory and returns its bytes. The
+// path only names the bundle in error messages.
+std::string Pack(const std::map<std::string, std::string>& entries, const std::string& path) {
+    zip_error_t error;
+    zip_error_init(&error);
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> store(
+        zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+    zip_t* archive = store ? zip_open_from_source(store.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
     if (!archive) throw std::runtime_error("cannot create bundle " + path);
-    for (const auto& [name, bytes] : m_entries) {
+    // The archive now owns one reference and drops it when closed or
+    // discarded; a second one keeps the written bytes readable after that.
+    zip_source_keep(store.get());
+    for (const auto& [name, bytes] : entries) {
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         const zip_int64_t index =
             source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
@@ -52,19 +59,39 @@
         zip_discard(archive);
         throw std::runtime_error("cannot write bundle " + path);
     }
+    zip_stat_t info;
+    if (zip_source_stat(store.get(), &info) != 0 || zip_source_open(store.get()) != 0)
+        throw std::runtime_error("cannot read back bundle " + path);
+    std::string packed(static_cast<size_t>(info.size), '\0');
+    const zip_int64_t count = zip_source_read(store.get(), packed.data(), packed.size());
+    zip_source_close(store.get());
+    if (count != static_cast<zip_int64_t>(packed.size()))
+        throw std::runtime_error("cannot read back bundle " + path);
+    return packed;
+}
+
+}  // namespace
+
+void BundleBuilder::Write(const std::string& path) const {
+    std::filesystem::path target(path);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+    std::filesystem::remove(target);
+    // As with libzip's own files, no entries means no file.
+    if (m_entries.empty()) return;
+    const std::string bytes = Pack(m_entries, path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // before the check, so that a failed flush counts
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        throw std::runtime_error("cannot write bundle " + path);
+    }
 }
 
 std::string BundleBuilder::Bytes() const {
-    // Named by process and call: test binaries run side by side share the
-    // temporary folder, and a builder's address alone may repeat.
-    static std::atomic<uint64_t> calls{0};
-    std::string temp = (std::filesystem::temp_directory_path() /
-                        ("bundle-" + std::to_string(::getpid()) + "-" + std::to_string(++calls) + ".zip"))
-                           .string();
-    Write(temp);
-    std::string bytes = ReadFile(temp);
-    std::filesystem::remove(temp);
-    return bytes;
+    if (m_entries.empty()) throw std::runtime_error("cannot pack a bundle without entries");
+    return Pack(m_entries, "<memory>");
 }
 
 std::string ReadFile(const std::string& path) {
